The paint tests for the hex pane are too weak to support the claim that exactly the changed rows are repainted. The scrolled view test looks only at the top and bottom of the painted area, so a view that skipped rows in the middle would still pass. The burst test counts its paint but never checks what it covers. Please make both tests insist on every row of the page. Please also cover two more changes: an append that completes the last row and starts a new one, and replaced bytes that differ in a single row.

The scrolled view test collects the painted region in `all` and then compares only `all.boundingRect().top()` and `all.boundingRect().bottom()` with the edges of the page. A bounding rectangle says how far a region extends, not what it contains. A `QRegion` can be made of separate bands, and this region is the union of everything recorded, so the two comparisons cannot show that every row was repainted.

Suppose rows are 16 pixels high starting at 0 and a page has 10 lines. If only rows 0 and 9 were painted, the region would hold two bands, and its bounding rectangle would run from 0 to 159. The check against `RowTop(pane, 0)` passes, and so does the check against `RowTop(pane, 10) - 1`, which is 159. Eight rows would still show stale lines and the test would be green. Counting the rows that the region reaches gives 2 where 10 are expected, so the same fault fails.

The burst test has a similar gap. It asserts that `recorder.paints.size()` is 1 and that `GetText()` matches `ExpectedView(pane)`. The first check is about how often the pane paints, and the second is about the text the control holds. Neither says that the single paint covers the page. The pane starts empty and ends up holding far more lines than a page, so every row of the page goes from blank to a dump line and must be in that paint.

What both tests need is the list of rows that a region touches. I add a small helper, `PaintedRows`, that takes the pane, a region and a row count. For each row it builds the band from `RowTop(pane, row)` to `RowTop(pane, row + 1)`, as wide as the region's bounds, and keeps the row if `painted.intersects(band)` holds. An empty region intersects no band, so a missing repaint yields an empty list. I ask for an intersection and not for full coverage because a pane that repaints only the changed cells of a row would still be correct.

For the two page checks, the number of rows in the list is enough. The helper visits each row below the count once, so a list as long as `GetPageLines()` can only be the whole page. I keep the two bounding comparisons in the scrolled view test: they also require the paint to reach the page's outer pixel edges, which an intersection does not. I take the region from `recorder.All()` in the burst test, so the count of one paint can stay a non-fatal check and the text comparison still runs if it fails.

The first new case is an append that crosses a row boundary. With 20 bytes in the pane, the second line holds bytes 16 to 19. Appending 20 more fills that line up to byte 31 and puts bytes 32 to 39 on a third line. Row 0 looks the same before and after, so the expected rows among the first three are 1 and 2. This differs from a short append within the last row, because the number of lines grows as well, and a careless implementation might then repaint everything.

The second new case goes through `Fill`, which calls `SetData` and replaces the whole buffer. With 48 bytes there are three lines, and I change only byte 20. In `Pattern(48)` that byte is 20 * 37 + 1 + 1 = 742, which is 0xE6 as a byte, and it becomes 0xE7. Both values show as a dot in the character column, but the low hex digit differs, so row 1 really looks different while rows 0 and 2 do not. The expected list is row 1 alone. A pane that treated replaced contents as a reason to repaint the whole view would report all three rows.

In both new cases I look only at the first three rows. The caret probably ends up after the text when the view is rebuilt, and whether a caret move may touch the blank row below the text is a separate question that these tests should not settle. Each case also compares a changed row with its dump line, so a repaint of the right place with the wrong contents is caught too.

The new checks should hold with the pane as it stands, since they spell out the rule that a repaint covers the rows whose look changed. Only the tests change; the pane and the recorder stay as they are. The one extra include is `<vector>`, for the row list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <vector>
 
 #include "panes/HexPaneSupport.h"
 #include "testkit/PaintRecorder.h"
@@ -14,6 +15,20 @@
 
 int RowTop(const CHexView& pane, long row) {
     return pane.PosFromChar(row * kRow).y;
+}
+
+using Rows = std::vector<long>;
+
+// Which of the pane's first `count` rows the painted region reaches into.
+Rows PaintedRows(const CHexView& pane, const QRegion& painted, long count) {
+    const QRect bounds = painted.boundingRect();
+    Rows rows;
+    for (long row = 0; row < count; ++row) {
+        const int top = RowTop(pane, row);
+        const QRect band(bounds.left(), top, bounds.width(), RowTop(pane, row + 1) - top);
+        if (painted.intersects(band)) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -37,6 +52,39 @@
     EXPECT_EQ(Row(pane, 1), DumpLine(pane, 1));
 }
 
+TEST(HexViewPaint, AnAppendThatStartsANewRowLeavesTheFullRowsAlone) {
+    TestMainWindow w;
+    CHexView& pane = w.RecvPane();
+    const Bytes bytes = Pattern(20);
+    Fill(pane, bytes);
+    PaintRecorder recorder(pane.m_hWnd);
+    recorder.PumpFrames();
+    recorder.paints.clear();
+
+    // Bytes 20 to 31 complete the second line, 32 to 39 start the third.
+    pane.AppendData(static_cast<std::int64_t>(bytes.size()), bytes.data());
+    recorder.PumpFrames();
+    EXPECT_EQ(PaintedRows(pane, recorder.All(), 3), (Rows{1, 2}));
+    EXPECT_EQ(Row(pane, 2), DumpLine(pane, 2));
+}
+
+TEST(HexViewPaint, ReplacedBytesThatDifferInOneRowRepaintThatRowAlone) {
+    TestMainWindow w;
+    CHexView& pane = w.RecvPane();
+    Bytes bytes = Pattern(48);
+    Fill(pane, bytes);
+    PaintRecorder recorder(pane.m_hWnd);
+    recorder.PumpFrames();
+    recorder.paints.clear();
+
+    // Byte 20 stands on the second line; the other two lines stay the same.
+    bytes[20] = static_cast<std::uint8_t>(bytes[20] + 1);
+    Fill(pane, bytes);
+    recorder.PumpFrames();
+    EXPECT_EQ(PaintedRows(pane, recorder.All(), 3), Rows{1});
+    EXPECT_EQ(Row(pane, 1), DumpLine(pane, 1));
+}
+
 TEST(HexViewPaint, AScrolledViewRepaintsEveryRowAndAnUnchangedOneNothing) {
     TestMainWindow w;
     CHexView& pane = w.RecvPane();
@@ -53,6 +101,8 @@
     const QRegion all = recorder.All();
     EXPECT_LE(all.boundingRect().top(), RowTop(pane, 0));
     EXPECT_GE(all.boundingRect().bottom(), RowTop(pane, pane.GetPageLines()) - 1);
+    // The bounds would hold with rows left out in the middle, the count not.
+    EXPECT_EQ(std::ssize(PaintedRows(pane, all, pane.GetPageLines())), pane.GetPageLines());
 
     // An append of nothing at the end of the buffer changes no row.
     recorder.paints.clear();
@@ -72,5 +122,8 @@
         pane.AppendData(static_cast<std::int64_t>(bytes.size()), bytes.data());
     recorder.PumpFrames();
     EXPECT_EQ(recorder.paints.size(), 1U);
+    // The pane was empty: every row of the page has a line to show now.
+    const Rows rows = PaintedRows(pane, recorder.All(), pane.GetPageLines());
+    EXPECT_EQ(std::ssize(rows), pane.GetPageLines());
     EXPECT_EQ(pane.GetText(), ExpectedView(pane));
 }
